When the server drops the connection, the test client's waitFor(), waitForCmd(), next() and login() still sit out their whole time limit, although a closed socket brings no more messages. For a login that is 30 seconds spent on an answer that cannot come. These calls should give up as soon as the connection is gone and return the same empty object as on a time-out. A message that was queued before the connection closed must still be returned. noneWithin() should keep watching for its full time and give the results it gives today.

The receiving calls know three ways to end: the wanted message is in the queue, the time is up, or the running test has already failed. In waitFor() the condition given to waitUntil() walks the queue from checked onwards and returns false when nothing matches. In next() the condition is just !queue.isEmpty(). Neither looks at the socket, so a connection that the server has closed is treated like a connection whose answer is merely late.

That matters most where the limit is generous. login() waits 30000 ms for "auth_resp", because a password digest on a busy machine can take seconds. If the server closes the connection instead of answering, nothing can be added to the queue any more, yet the call holds the test for those 30 seconds. Tests can also extend a limit through setPatience(), as the UDP acknowledgement test does, and there a pointless wait can last longer still.

The fact I need is already used in this class: waitForDisconnected() compares socket.state() with UnconnectedState. I put that comparison into a small file-local function, connectionGone(), and let the receiving conditions use it as a second reason to stop. Only UnconnectedState counts. A socket that is connecting may still deliver something, and one that is closing reaches UnconnectedState by itself, so both go on waiting as before.

The order of the two tests is the important part. A server often sends a last message and then closes, so a test may begin its wait when the answer is queued and the socket is already unconnected. The condition therefore searches the queue first and looks at the state only if that search finds nothing. A message that arrives during the wait, just before the close, is found in the same way, because QWebSocket probably emits the texts it has read before it reports the state change. I rely on that order, and a test should confirm it.

Take a login where the queue holds one {"cmd":"alter_user_resp"} object and the server has closed the connection. At present the condition tests that object, moves checked from 0 to 1 and returns false. It keeps returning false until the 30000 ms are over, and the caller gets an empty object. With the new condition the search also ends with checked at 1 and at equal to -1, but connectionGone() is true, so the first test of the condition ends the wait. The caller gets the same empty object at once, and the "alter_user_resp" object stays queued.

Now let the queue hold that object followed by {"cmd":"auth_resp","status":true}, again with the connection closed. The present condition sets at to 1 and returns true without waiting. The new one does the same, because nextMatch() returns 1 and the socket's state is not even consulted. The code after the wait is unchanged: it takes the object at index 1 and, when dropOthers is set, erases the one before it.

I considered putting the check into waitUntil(), where it would cover every wait in one place. That would be wrong, because opening a connection and waiting for a disconnection share that function. An opening may start from an unconnected socket, and for waitForDisconnected() the unconnected state is the success and not a reason to give up. The meaning of a lost connection belongs to the individual call, so the conditions are the right place for it.

noneWithin() needs its own decision, because it currently just calls waitFor() and would inherit the early end. Its result would still be correct, as a closed connection delivers no matching message. However, its argument is a length of time, and a test may count on that time having passed before it looks at something else. I therefore give it its own wait, which ends only on a match, when ms is over or when the running test has failed. The queue search then has two users, which is why it moves into nextMatch().

There is a detail in noneWithin() that I want to preserve. Today it returns waitFor(match, ms).isEmpty(), so a match is taken out of the queue, and a matching object that is itself empty still yields true. Such an object can exist, since the client queues text that is not a JSON object as an empty one. Returning at < 0 || queue.takeAt(at).isEmpty() keeps both effects, whereas a plain at < 0 would leave the match queued and change the result for the empty object.

In next(), the result of waitUntil() no longer says whether a message is there, because the wait can now succeed through the lost connection. Calling takeFirst() on that basis would hit an empty list. So next() ignores the return value and asks the queue itself: it returns an empty object if the queue is empty and the first entry otherwise. waitFor() needs no such care, since it already decides by at.

Callers have nothing to adapt. They see the empty object they already get on a time-out, so a check such as login(...).value("status").toBool() still fails, only sooner. The one visible difference is timing: a receiving call on a client that was never opened, or whose opening failed, also returns at once if nothing suitable is queued. I do not print a message when this happens, because a refused client is an expected outcome in some tests, and closeCode() and closeReason() are there for a test that wants the cause.

A test should pin down four cases with a client whose connection the server has closed. next() and waitForCmd() with a long limit return an empty object well before that limit. A message sent right before the close is still returned by either call. A message that did not match is still queued after the early end. Finally, noneWithin() with 300 ms on the closed client returns true and takes about those 300 ms, so that nobody later folds it back into waitFor() without noticing the difference.

@@ -4,6 +4,8 @@
  * and the receiving calls take their answers out of that queue. These calls, the opening and the
  * wait for disconnection share waitUntil(), which spins a local event loop. A message passed over
  * stays queued and may satisfy a later wait, so leftovers matter to the order of calls.
+ * A receiving call also gives up once the connection is gone and the queue holds no answer for
+ * it; noneWithin() does not, it watches for the whole of its time.
  */
 #include "websocket_client.h"
 
@@ -16,6 +18,28 @@
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The index of the first message from `checked` on that `match` accepts, or -1. `checked` moves
+// past the messages that did not match, so the next call with it tests just the new ones.
+int nextMatch(const QList<QJsonObject> &messages, const std::function<bool(const QJsonObject &)> &match, int &checked)
+{
+    for (; checked < messages.size(); ++checked) {
+        if (match(messages.at(checked)))
+            return checked;
+    }
+    return -1;
+}
+
+// True when the socket brings no more messages: it was closed, or never opened. One that is
+// still connecting or closing does not count.
+bool connectionGone(const QWebSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 CTestWsClient::CTestWsClient(QObject *parent) : QObject(parent)
 {
@@ -114,15 +138,12 @@
     int checked = 0;  // messages before this index did not match
     // The index outlives each call of the condition, so a wake-up tests just the new messages; a
     // new waitFor() starts at 0 again.
+    // The queue is searched before the connection is looked at: an answer sent right before the
+    // server closed is still found.
     waitUntil(
         [&] {
-            for (; checked < queue.size(); ++checked) {
-                if (match(queue.at(checked))) {
-                    at = checked;
-                    return true;
-                }
-            }
-            return false;
+            at = nextMatch(queue, match, checked);
+            return at >= 0 || connectionGone(socket);
         },
         timeoutMs);
     if (at < 0)
@@ -142,14 +163,27 @@
 
 QJsonObject CTestWsClient::next(int timeoutMs)
 {
-    if (!waitUntil([this] { return !queue.isEmpty(); }, timeoutMs))
+    // The wait also ends with the connection, so the queue itself tells whether a message came.
+    waitUntil([this] { return !queue.isEmpty() || connectionGone(socket); }, timeoutMs);
+    if (queue.isEmpty())
         return QJsonObject();
     return queue.takeFirst();
 }
 
 bool CTestWsClient::noneWithin(const std::function<bool(const QJsonObject &)> &match, int ms)
 {
-    return waitFor(match, ms).isEmpty();
+    // Not by waitFor(), which gives up when the connection is gone: a caller may count on the
+    // whole of `ms` having passed.
+    int at = -1;
+    int checked = 0;
+    waitUntil(
+        [&] {
+            at = nextMatch(queue, match, checked);
+            return at >= 0;
+        },
+        ms);
+    // A match leaves the queue; an empty object (text that was not a JSON object) counts as none.
+    return at < 0 || queue.takeAt(at).isEmpty();
 }
 
 QJsonObject CTestWsClient::login(const QString &login, const QString &password, const QString &uuid)
@@ -159,13 +193,14 @@
         req.insert(QStringLiteral("uuid"), uuid);
     send(req);
     // A password check is a digest of many rounds, on a pool shared with every other login: a
-    // busy machine answers in seconds, not milliseconds.
+    // busy machine answers in seconds, not milliseconds. A server that closes the connection
+    // instead of answering ends the wait early.
     return waitForCmd(QStringLiteral("auth_resp"), 30000);
 }
 
 bool CTestWsClient::waitForDisconnected(int timeoutMs)
 {
-    return waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return waitUntil([this] { return connectionGone(socket); }, timeoutMs);
 }
 
 bool CTestWsClient::isConnected() const
